Three level-setup tests check only one game mode at a time. The paused reveal, the level button that switches off its own panel, and the order of the instruction hand-over run only in mode 1. Leaving by Back and pressing Skip twice run only in mode 2. A fault in the other mode would pass unnoticed, so these cases should hold in both modes.

The Skip-twice test should also check that each hand-over completes fully, 3 s after its own Skip. What the hand-over consists of should be stated once, so that the instruction tests cannot drift apart.

The weakness is in coverage. The test about the paused reveal builds `ModeScene s(1)` twice and then `ModeScene b(2)`, so its pause case and its switched-off panel case cover mode 1, and its Back case covers mode 2. The order test for the hand-over uses `ModeScene s(1)`, and the Skip-twice test uses `ModeScene s(2)`. No other loop or parameter in these blocks supplies the missing mode.

This matters because the two modes are not the same code all the way down. The level panel has two registered members, `LevelCode` and `LevelCode2`, which share `LevelSelection` but write their own level key, and each mode has its own scene. A missing wire in one scene, or a wrong key in one member, is the kind of fault that a test pinned to the other mode cannot catch.

The pause test shows what the pinning costs. In mode 1, `Level3` is pressed, 60 frames run, the time scale goes to 0 for ten seconds, and `Level` is still 0. After 59 more frames it is still 0, and one frame later it is 3. For mode 2 nothing comparable runs today. With a loop over `kModes` and `s.levelKey()` in place of the literal, the same sequence expects `Level2` to go from 0 to 3 on the same frame.

The Back case has the same problem from the other side. It reads the literal `Restart2` and names `LevelCode2`. Using `b.restartKey()` and choosing the component by mode lets the same checks cover mode 1: one click, both top banners shown, `MainMenu` loaded, and the restart flag still 1. The harness already offers those key accessors, so no new knowledge about keys enters the test.

The choice between `LevelCode` and `LevelCode2` is already written inline in the level button test, and three more blocks would now need it. I prefer a small `levelCode` helper that takes the scene and reads its `mode`. It returns `LevelSelection&` rather than `Component&`, because the case that points `Pannel` at the component's own object needs that field, and a `LevelSelection&` can still be passed to `s.call`.

The instruction tests have a second awkwardness. The names `Gas`, `HandBrake`, `Left`, `Right` and the six from `Pause` to `Score` are spelled out in the Skip test's closing checks, in the order test's `steps` lambda, and twice more in the Skip-twice test. If the hand-over gains an element, somebody has to remember all of those places, and a forgotten one simply checks less without failing.

The `steps` lambda is the most complete of these descriptions, since it gives every step a name, an order and a test for whether it has happened. I therefore promote it to a file-level `handOverSteps` and build the rest on it. `expectHandedOver` goes through those steps and reports each missing one by name. It covers what the Skip test now checks by hand: the timer, the three controllers, the four controls with their images, the six other HUD objects and the panel going off.

The undoing that the Skip-twice test does inline becomes `undoHandOver`, because the order test needs it as well. That test judges a prefix of steps, so it is only meaningful when no step is already true before `t1` runs. At present it relies on the way the mode 1 scene arrives. I do not want to assume that the mode 2 scene arrives with every image and controller off, so the starting state is set explicitly and then asserted with `donePrefix()` equal to 0.

Setting the state explicitly has a price: it would hide a scene that arrives with the timer already on. I keep one direct check of `Canvas/HUD/Timer` before the undo for that reason. The order check itself loses nothing, because the undo happens before the field is emptied and before `t1` is called, with no frame in between that could alter the result.

Take the case with `Left` emptied. The steps are `GameTime`, three `OilTanker` steps, `Gas`, `HandBrake`, then `Left`, so the expected prefix is 6. Today that is established for mode 1 only. With the new loop the same 6 is expected in mode 2, and any later step that happens anyway still turns `donePrefix` into -1 and fails with the names of the two steps. With everything wired the expected count is all 19 steps.

The Skip-twice test also claims more than it checks. It says that there are two hand-overs, each doing all of its steps, but after the first it only asserts that `Canvas/Instructions` is off. A first hand-over that left out `Score` would still pass, because the second one is the only one checked in full. Calling `expectHandedOver` after both closes that gap, and a trace label tells which of the two failed.

Its timing is loose as well. The first hand-over is looked for 180 frames after the first Skip, and the second 60 frames later, with no check just before either moment. If both fired early, for instance two seconds after their Skip, the first would be seen done at frame 180, but the second would already have run at that point and the redo check would fail only indirectly. Checking at frame 179 and again 59 frames after the undo pins each one to the third second after its own Skip.

These frame counts are safe to rely on. At 1/60 s a frame, 179 frames are about 2.98 s, clearly short of 3 s, while the 180-frame and 240-frame marks are the ones the test already uses. Just before the second hand-over I check only the timer and the panel, since those are the two things the Skip test already watches at its own 2.98 s mark.

I considered emptying every reference of the panel in turn in the order test, but I would be guessing that each step name is also a field name, and `unwire` throws on an unknown field. The existing table names fields known to work, so it stays as it is and simply runs twice. I also keep the existing test names, since the behaviour they describe is unchanged and merely holds for more scenes.

@@ -28,6 +28,48 @@
     for (int n = 1; n <= 10; ++n)
         if (s.on(s.world(n))) on.push_back(n);
     return on;
+}
+
+// The level panel's component, which is a class of its own in each mode.
+LevelSelection& levelCode(ModeScene& s) {
+    return s.component<LevelSelection>("Canvas/LevelPanel", s.mode == 1 ? "LevelCode" : "LevelCode2");
+}
+
+// What the instruction panel's hand-over switches on under Canvas/HUD, besides
+// the timer; the first four have their images enabled too.
+const char* const kDriveControls[] = {"Gas", "HandBrake", "Left", "Right"};
+const char* const kHudParts[] = {"Pause", "Setting", "Camera", "DR", "Clock", "Score"};
+
+// The steps of the hand-over, in the order it must take them.
+Steps handOverSteps(ModeScene& s) {
+    Steps st;
+    st.add("GameTime", [&s] { return s.on("Canvas/HUD/Timer"); });
+    for (int k = 1; k <= 3; ++k)
+        st.add("OilTanker" + std::to_string(k), [&s, k] { return s.controller(k).enabled(); });
+    for (std::string n : kDriveControls) st.add(n, [&s, n] { return s.on("Canvas/HUD/" + n); });
+    for (std::string n : kDriveControls)
+        st.add(n + " image", [&s, n] { return s.at("Canvas/HUD/" + n).get<UIImage>()->enabled(); });
+    for (std::string n : kHudParts) st.add(n, [&s, n] { return s.on("Canvas/HUD/" + n); });
+    st.add("InstructionPannel", [&s] { return !s.on("Canvas/Instructions"); });
+    return st;
+}
+
+// Puts the scene back to before the hand-over: the panel on, all the rest off.
+void undoHandOver(ModeScene& s) {
+    s.at("Canvas/HUD/Timer").setActive(false);
+    s.at("Canvas/Instructions").setActive(true);
+    for (int k = 1; k <= 3; ++k) s.controller(k).setEnabled(false);
+    for (std::string n : kDriveControls) {
+        s.at("Canvas/HUD/" + n).get<UIImage>()->setEnabled(false);
+        s.at("Canvas/HUD/" + n).setActive(false);
+    }
+    for (std::string n : kHudParts) s.at("Canvas/HUD/" + n).setActive(false);
+}
+
+// Every step of the hand-over is done; one that is not is named.
+void expectHandedOver(ModeScene& s) {
+    const Steps st = handOverSteps(s);
+    for (const auto& [step, done] : st.steps) EXPECT_TRUE(done()) << step;
 }
 
 // How the restart flag picks the way in. The other mode's level key holds 5
@@ -80,7 +122,7 @@
             AdService::current().showBanner(BannerSlot::TopRight);
             AdService::current().showBanner(BannerSlot::TopLeft);
             AdService::current().hideBanner(BannerSlot::Smart);
-            Component& code = s.component("Canvas/LevelPanel", mode == 1 ? "LevelCode" : "LevelCode2");
+            LevelSelection& code = levelCode(s);
             AudioPlays plays;
             s.call(code, "Level" + std::to_string(n));
             EXPECT_EQ(plays.oneShot("click"), 1);
@@ -107,48 +149,53 @@
 }
 
 TEST(LevelPanel, TheRevealWaitsWhileTheGameIsPausedAndBackLeavesTheFlag) {
-  {
-    ModeScene s(1);
+  for (int mode : kModes) {
+    SCOPED_TRACE("paused reveal, mode " + std::to_string(mode));
+    ModeScene s(mode);
     s.enter(1, 0);
     s.frames(1);
-    Component& code = s.component("Canvas/LevelPanel", "LevelCode");
+    LevelSelection& code = levelCode(s);
     s.call(code, "Level3");
     s.frames(60);
     Time::setTimeScale(0);
     s.seconds(10);
-    EXPECT_EQ(s.prefs.getInt("Level"), 0);
+    EXPECT_EQ(s.prefs.getInt(s.levelKey()), 0);
     Time::setTimeScale(1);
     s.frames(59);
-    EXPECT_EQ(s.prefs.getInt("Level"), 0);
+    EXPECT_EQ(s.prefs.getInt(s.levelKey()), 0);
     s.frames(1);
-    EXPECT_EQ(s.prefs.getInt("Level"), 3);
+    EXPECT_EQ(s.prefs.getInt(s.levelKey()), 3);
   }
-  {
+  for (int mode : kModes) {
     // The button switching off the component's own object does not stop its reveal.
-    ModeScene s(1);
+    SCOPED_TRACE("own object off, mode " + std::to_string(mode));
+    ModeScene s(mode);
     s.enter(1, 0);
     s.frames(1);
-    auto& code = s.component<LevelSelection>("Canvas/LevelPanel", "LevelCode");
+    LevelSelection& code = levelCode(s);
     code.Pannel = &s.at("Canvas/LevelPanel");
     s.call(code, "Level5");
     ASSERT_FALSE(s.at("Canvas/LevelPanel").activeInHierarchy());
     s.seconds(2);
-    EXPECT_EQ(s.prefs.getInt("Level"), 5);
+    EXPECT_EQ(s.prefs.getInt(s.levelKey()), 5);
     EXPECT_TRUE(s.on("Reveals/L5"));
   }
-    ModeScene b(2);
+  for (int mode : kModes) {
+    SCOPED_TRACE("Back, mode " + std::to_string(mode));
+    ModeScene b(mode);
     b.enter(1, 0);
     b.frames(1);
     AdService::current().hideBanner(BannerSlot::TopRight);
     AdService::current().hideBanner(BannerSlot::TopLeft);
     AudioPlays plays;
-    b.call(b.component("Canvas/LevelPanel", "LevelCode2"), "Back");
+    b.call(levelCode(b), "Back");
     EXPECT_EQ(plays.oneShot("click"), 1);
     EXPECT_TRUE(b.banner(BannerSlot::TopRight)) << "the banner calls after the load request still run";
     EXPECT_TRUE(b.banner(BannerSlot::TopLeft));
     b.frames(1);
     EXPECT_EQ(b.sceneName(), "MainMenu");
-    EXPECT_EQ(b.prefs.getInt("Restart2"), 1);
+    EXPECT_EQ(b.prefs.getInt(b.restartKey()), 1);
+  }
 }
 
 // A lock comes off only for a key of exactly 1, never goes back on, and
@@ -355,34 +402,12 @@
         EXPECT_FALSE(s.on("Canvas/HUD/Timer")) << "2.98 s of game time after Skip";
         EXPECT_TRUE(s.on("Canvas/Instructions"));
         s.frames(1);
-        EXPECT_TRUE(s.on("Canvas/HUD/Timer"));
-        EXPECT_FALSE(s.on("Canvas/Instructions"));
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(s.controller(k).enabled()) << "truck " << k;
-        for (const char* n : {"Gas", "HandBrake", "Left", "Right"}) {
-            EXPECT_TRUE(s.on(std::string("Canvas/HUD/") + n)) << n;
-            EXPECT_TRUE(s.at(std::string("Canvas/HUD/") + n).get<UIImage>()->enabled()) << n;
-        }
-        for (const char* n : {"Pause", "Setting", "Camera", "DR", "Clock", "Score"})
-            EXPECT_TRUE(s.on(std::string("Canvas/HUD/") + n)) << n;
+        expectHandedOver(s);
     }
 }
 
 // Every step of the hand-over, in order: an empty reference ends it there.
 TEST(Instructions, TheHandOverTakesItsStepsInOrder) {
-    auto steps = [](ModeScene& s) {
-        Steps st;
-        st.add("GameTime", [&] { return s.on("Canvas/HUD/Timer"); });
-        for (int k = 1; k <= 3; ++k)
-            st.add("OilTanker" + std::to_string(k), [&s, k] { return s.controller(k).enabled(); });
-        for (std::string n : {"Gas", "HandBrake", "Left", "Right"})
-            st.add(n, [&s, n] { return s.on("Canvas/HUD/" + n); });
-        for (std::string n : {"Gas", "HandBrake", "Left", "Right"})
-            st.add(n + " image", [&s, n] { return s.at("Canvas/HUD/" + n).get<UIImage>()->enabled(); });
-        for (std::string n : {"Pause", "Setting", "Camera", "DR", "Clock", "Score"})
-            st.add(n, [&s, n] { return s.on("Canvas/HUD/" + n); });
-        st.add("InstructionPannel", [&] { return !s.on("Canvas/Instructions"); });
-        return st;
-    };
     struct Case {
         const char* unwired;  // emptied before t1 runs
         const char* firstNotDone;
@@ -390,51 +415,54 @@
     const Case cases[] = {{"GameTime", "GameTime"},   {"OilTanker2", "OilTanker2"}, {"Left", "Left"},
                           {"Pause", "Pause"},         {"Score", "Score"},           {"InstructionPannel", "InstructionPannel"},
                           {nullptr, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unwired ? c.unwired : "all wired");
-        ModeScene s(1);
-        s.enter(0, 2);
+    for (int mode : kModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + (c.unwired ? c.unwired : "all wired"));
+            ModeScene s(mode);
+            s.enter(0, 2);
+            s.frames(1);
+            EXPECT_FALSE(s.on("Canvas/HUD/Timer")) << "as the scene arrives";
+            Component& panel = s.component("Canvas/Instructions", "InStructionPannel");
+            const Steps st = handOverSteps(s);
+            undoHandOver(s);
+            ASSERT_EQ(st.donePrefix(), 0) << "no step may be done before t1";
+            if (c.unwired) unwire(panel, c.unwired);
+            s.call(panel, "t1");
+            std::string why;
+            const int done = st.donePrefix(&why);
+            ASSERT_GE(done, 0) << why;
+            EXPECT_EQ(done, c.unwired ? st.index(c.firstNotDone) : int(st.steps.size()));
+        }
+}
+
+// Skip twice within 3 s: two hand-overs, each doing all of its steps 3 s after
+// its own Skip.
+TEST(Instructions, SkipTwiceHandsOverTwice) {
+    for (int mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ModeScene s(mode);
+        s.enter(0, 1);
         s.frames(1);
         Component& panel = s.component("Canvas/Instructions", "InStructionPannel");
-        Steps st = steps(s);
-        if (c.unwired) unwire(panel, c.unwired);
-        s.call(panel, "t1");
-        std::string why;
-        const int done = st.donePrefix(&why);
-        ASSERT_GE(done, 0) << why;
-        EXPECT_EQ(done, c.unwired ? st.index(c.firstNotDone) : int(st.steps.size()));
+        s.call(panel, "Skip");
+        s.frames(60);
+        s.call(panel, "Skip");
+        s.frames(119);
+        EXPECT_FALSE(s.on("Canvas/HUD/Timer")) << "2.98 s after the first Skip";
+        s.frames(1);
+        {
+            SCOPED_TRACE("first hand-over");
+            expectHandedOver(s);
+        }
+        // Undo the first hand-over entirely; the second must redo every step.
+        undoHandOver(s);
+        s.frames(59);
+        EXPECT_FALSE(s.on("Canvas/HUD/Timer")) << "2.98 s after the second Skip";
+        EXPECT_TRUE(s.on("Canvas/Instructions"));
+        s.frames(1);
+        SCOPED_TRACE("second hand-over");
+        expectHandedOver(s);
     }
-}
-
-// Skip twice within 3 s: two hand-overs, each doing all of its steps.
-TEST(Instructions, SkipTwiceHandsOverTwice) {
-    ModeScene s(2);
-    s.enter(0, 1);
-    s.frames(1);
-    Component& panel = s.component("Canvas/Instructions", "InStructionPannel");
-    s.call(panel, "Skip");
-    s.frames(60);
-    s.call(panel, "Skip");
-    s.frames(120);
-    ASSERT_FALSE(s.on("Canvas/Instructions"));
-    // Undo the first hand-over entirely; the second must redo every step.
-    s.at("Canvas/HUD/Timer").setActive(false);
-    s.at("Canvas/Instructions").setActive(true);
-    for (int k = 1; k <= 3; ++k) s.controller(k).setEnabled(false);
-    for (const char* n : {"Gas", "HandBrake", "Left", "Right"}) {
-        s.at(std::string("Canvas/HUD/") + n).get<UIImage>()->setEnabled(false);
-        s.at(std::string("Canvas/HUD/") + n).setActive(false);
-    }
-    for (const char* n : {"Pause", "Setting", "Camera", "DR", "Clock", "Score"})
-        s.at(std::string("Canvas/HUD/") + n).setActive(false);
-    s.frames(60);
-    EXPECT_TRUE(s.on("Canvas/HUD/Timer"));
-    EXPECT_FALSE(s.on("Canvas/Instructions"));
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(s.controller(k).enabled());
-    for (const char* n : {"Gas", "HandBrake", "Left", "Right"})
-        EXPECT_TRUE(s.at(std::string("Canvas/HUD/") + n).get<UIImage>()->enabled()) << n;
-    for (const char* n : {"Pause", "Setting", "Camera", "DR", "Clock", "Score"})
-        EXPECT_TRUE(s.on(std::string("Canvas/HUD/") + n)) << n;
 }
 
 }  // namespace
